Composing a picture disturbs the canvas's foreground GC and lets that GC's state leak into the cached pixmaps. Any clip mask set on it is gone afterwards, so later canvas drawing can land outside the intended area. A clip left on either canvas GC also crops what is painted into the pixmaps, and transparent parts of a masked picture's shadow get the foreground GC's background colour. Composing should leave both canvas GCs as it found them. The pixmaps should come out whole, with a solid shadow in the picture's shape over the canvas background, because they are kept and reused.

compose draws both pixmaps with the two GCs that the canvas hands over. It borrows foregroundGC for the shadow and the picture, saves its foreground and clip origin with XGetGCValues, and puts those back at the end. The clip mask is not among the saved values. XGetGCValues cannot return a clip mask at all, so the present code simply finishes with XSetClipMask and None. That is only correct when the canvas had no clip to begin with.

Suppose foregroundGC is clipped to a 50×50 rectangle at (100, 100) when a 16×16 picture is first needed. Both pixmaps are 18×18, so they lie entirely outside that rectangle. The shadow is drawn before compose installs the picture's mask, so none of it reaches p.plain. The picture itself does appear, because XSetClipMask has replaced the canvas's clip by then. Afterwards foregroundGC has no clip, and whatever the canvas draws next is unrestricted. If backgroundGC carries the same clip, neither background fill touches its pixmap, and the areas that nothing else covers keep undefined contents.

The second fault is in the masked shadow. XCopyPlane writes every pixel of the destination rectangle: set bits get the GC's foreground and clear bits get its background. Take a 16×16 picture whose mask is clear at (15, 15), with foregroundGC's background at pixel value 1 and backgroundGC filling solidly with pixel value 7. The shadow offset maps that bit to (17, 17) in p.plain, which the picture copy at (0, 0) never reaches. Today that pixel ends up as 1, although the fill had just made it 7. The two colours may well agree in the canvas, but compose should not depend on that.

Since the old clip cannot be read back, better saving and restoring on the canvas's GC is not possible. Asking the caller to reapply its clip after a lookup would also be fragile, because only the first successful lookup of a file composes anything. I therefore draw with temporary GCs. copyUnclipped creates a GC for p.plain and copies every component from the canvas GC except the clip mask and the two clip origins. XCopyGC only reads its source, so the canvas GCs keep all their state, and the save and restore code is no longer needed.

I copy the components instead of starting from a bare GC, so that settings such as a tiled background fill or the graphics exposures flag still apply. XCopyGC needs both GCs to have the same root and depth. That adds no new requirement, because the canvas GCs already draw on these same pixmaps and must match them anyway.

For the shadow, one XFillRectangle at (2, 2) now serves both cases, with the picture's mask as the clip and the clip origin at (2, 2). Clear mask bits are left alone, so in the example (17, 17) stays 7, while set bits get the shadow colour. When mask is 0, XSetClipMask receives None and the whole w by h rectangle is filled, as before. XFillRectangle obeys the fill style, which XCopyPlane does not, so I set FillSolid on the temporary GC. Otherwise a stippled foregroundGC would put holes in the masked shadow. This also makes the unmasked shadow solid in that situation.

With the 50×50 clip in place, the new code paints both backgrounds in full, draws the complete shadow and then the picture at its two offsets. foregroundGC is still clipped to the rectangle at (100, 100) when compose returns. SensitiveContainer passes its foregroundGC and backgroundGC to CanvasPictures, so it should now be able to ask for a picture in the middle of clipped drawing. I doubt that it relies on the clip being cleared as a side effect, but that is worth checking.

A test should set a clip on both GCs, request a masked picture, and read p.plain and p.pressed back with XGetImage. It should compare a transparent shadow pixel such as (17, 17) with the background, using a foregroundGC whose background colour differs. It should then draw outside the clip through foregroundGC and confirm that nothing appears. An unmasked picture should still show its shadow along the right and bottom edges.

@@ -2,13 +2,24 @@
  * Composes and caches the two pixmaps of each picture file for one canvas. get looks the file up
  * by name and, on a miss, has compose load it through WinView and draw both versions, caching the
  * Picture only when loading worked. Pictures are held through unique_ptr, so a returned pointer
- * stays valid while the vector grows, until the destructor frees every pixmap.
+ * stays valid while the vector grows, until the destructor frees every pixmap. The canvas's own
+ * graphics contexts are only read: the drawing is done with temporary copies of them.
  */
 #include "framework/CanvasPictures.h"
 
 #include <Xm/Xm.h>
 
 #include "framework/WinView.h"
+
+// A new GC for drawable with every component of from except its clip, which starts as none. The
+// caller frees it.
+static GC copyUnclipped(Display *display, Drawable drawable, GC from)
+{
+    const unsigned long clip = GCClipXOrigin | GCClipYOrigin | GCClipMask;
+    GC gc = XCreateGC(display, drawable, 0, nullptr);
+    XCopyGC(display, from, ((1UL << (GCLastBit + 1)) - 1) & ~clip, gc);
+    return gc;
+}
 
 CanvasPictures::CanvasPictures(Widget area, GC foregroundGC, GC backgroundGC)
     : area(area), display(XtDisplay(area)), foregroundGC(foregroundGC), backgroundGC(backgroundGC)
@@ -58,28 +69,26 @@
     Window root = RootWindowOfScreen(screen);
     p.plain = XCreatePixmap(display, root, p.width, p.height, DefaultDepthOfScreen(screen));
     p.pressed = XCreatePixmap(display, root, p.width, p.height, DefaultDepthOfScreen(screen));
-    XFillRectangle(display, p.plain, backgroundGC, 0, 0, p.width, p.height);
-    XFillRectangle(display, p.pressed, backgroundGC, 0, 0, p.width, p.height);
-    XGCValues saved;
-    // The foreground GC is the canvas's own, so its foreground and clip origin are saved here and
-    // put back after drawing.
-    XGetGCValues(display, foregroundGC, GCForeground | GCClipXOrigin | GCClipYOrigin, &saved);
-    XSetForeground(display, foregroundGC, shadow);
-    // With a mask the shadow takes the picture's shape, copied from the mask's single plane at (2,
-    // 2); without one it is a solid rectangle.
-    if (mask)
-        XCopyPlane(display, mask, p.plain, foregroundGC, 0, 0, w, h, 2, 2, 1);
-    else
-        XFillRectangle(display, p.plain, foregroundGC, 2, 2, w, h);
-    XSetClipMask(display, foregroundGC, mask);
+    // Both GCs are the canvas's own and may be clipped for its drawing. A clip mask cannot be read
+    // back from a GC to restore it, so unclipped copies do the work here.
+    GC fillGC = copyUnclipped(display, p.plain, backgroundGC);
+    XFillRectangle(display, p.plain, fillGC, 0, 0, p.width, p.height);
+    XFillRectangle(display, p.pressed, fillGC, 0, 0, p.width, p.height);
+    XFreeGC(display, fillGC);
+    GC drawGC = copyUnclipped(display, p.plain, foregroundGC);
+    XSetFillStyle(display, drawGC, FillSolid);
+    XSetForeground(display, drawGC, shadow);
+    // With a mask the shadow takes the picture's shape at (2, 2) and leaves the background around
+    // it alone; without one it is a solid rectangle.
+    XSetClipMask(display, drawGC, mask);
+    XSetClipOrigin(display, drawGC, 2, 2);
+    XFillRectangle(display, p.plain, drawGC, 2, 2, w, h);
     // The clip origin follows each copy's destination offset, (0, 0) for plain and (1, 1) for
     // pressed, so only the picture's masked pixels land.
-    XSetClipOrigin(display, foregroundGC, 0, 0);
-    XCopyArea(display, picture, p.plain, foregroundGC, 0, 0, w, h, 0, 0);
-    XSetClipOrigin(display, foregroundGC, 1, 1);
-    XCopyArea(display, picture, p.pressed, foregroundGC, 0, 0, w, h, 1, 1);
-    XSetForeground(display, foregroundGC, saved.foreground);
-    XSetClipOrigin(display, foregroundGC, saved.clip_x_origin, saved.clip_y_origin);
-    XSetClipMask(display, foregroundGC, None);
+    XSetClipOrigin(display, drawGC, 0, 0);
+    XCopyArea(display, picture, p.plain, drawGC, 0, 0, w, h, 0, 0);
+    XSetClipOrigin(display, drawGC, 1, 1);
+    XCopyArea(display, picture, p.pressed, drawGC, 0, 0, w, h, 1, 1);
+    XFreeGC(display, drawGC);
     return true;
 }
